A simulated serial device can go away through HangUpOnNextReceive, but a test cannot bring it back. Calling Start on a hung-up peer kills the test program, and after Stop and Start the peer still reports the old hang-up. Start should plug a hung-up device in again, so that tests can cover a link that recovers from a lost device. After any fresh start, HungUp is false until the next hang-up, and a line responder begins without half a line from before. DevicePath may change; received bytes and the running counts carry on.

Start decides whether the peer is already running by testing `master_ >= 0`. A hang-up breaks that test, because the master is then closed while the thread lives on: the branch at the top of the loop in Run, commented "hung up: nothing more to do until stopped", polls the wake pipe for 100 ms at a time until `stop_` is set. A second Start therefore passes the guard, opens a new terminal and reaches `thread_ = std::thread(...)` while `thread_` is still joinable. The standard library answers that assignment with `std::terminate`, so the whole test program dies.

Calling Stop first avoids the crash but leaves the peer in a misleading state. Before launching the thread, Start resets only `stop_`. `hungUp_` stays true from the earlier hang-up, so HungUp describes a device that has since come back. WaitForHangUp tests the same flag, so it probably returns at once, before any second hang-up has happened.

The line responder carries state across the gap as well. SetLineResponder keeps the unfinished line in a shared QByteArray captured by its lambda, and nothing outside the lambda can reach it. Suppose the link writes `Q1` without a CR, the device then hangs up, and the test uses Stop and Start. When `Q2\r` arrives, the present code hands the responder the line `Q1Q2`, whereas a device that has just been plugged in would see `Q2`.

I want Start itself to mean "plug it in", with no new public method. It already opens a terminal and runs the thread, its boolean result suits this use, and the class interface stays as it is. The guard becomes `thread_.joinable() && !hungUp_`: a live peer still returns true at once, and a hung-up one goes on to Stop and a fresh setup. On a first Start that Stop call has nothing to end or close. On a hung-up peer it joins the old thread and closes its wake pipe, so the descriptors do not leak when `pipe2` fills `wake_` again.

Testing `hungUp_` instead of `master_` also removes a data race. The peer thread changes `master_` when it hangs up, so reading that plain int from the caller's thread is unsafe. `hungUp_` is atomic, and Stop joins the thread before Start touches `master_` again.

Once Start can begin a new thread, the old one has no reason to idle after a hang-up. I let Run return right after it adds the last bytes to `answered_`, and the `master_ < 0` branch goes away because the loop no longer runs without a master. The alternative is to keep the thread and hand it a new descriptor, but `master_` would then need locking in every place that reads it. Joining and starting again is simpler, and the join also guarantees that the final `answered_` update is done before the new thread runs.

For the unfinished line I turn the lambda into a small named function object, `TLineResponder`, with the shared buffer as a member. Start can then ask `responder_.target<TLineResponder>()` and clear the buffer if that is what is installed. The splitting rules stay the same: CR or LF ends a line, and empty lines are skipped. The buffer must remain shared, because OnReceived copies the responder for each arrival. A responder given directly to SetResponder, or a derived class that overrides OnReceived, keeps whatever state it has, since the peer cannot know what that state means.

The reset happens under `mutex_`, after both the terminal and the pipe exist. If either call fails, Start returns false and HungUp still says true, which is right because the device has not come back. I deliberately leave `hangUpNext_` alone. A test may arm HangUpOnNextReceive before Start, and clearing the flag there would silently cancel that request. The received bytes and the counts of answered and sent bytes also carry on, so a clock that compares them with earlier values never sees them go backwards.

The new terminal may have a different path. While the link still holds the old slave open, its number is probably still taken, so a test has to read DevicePath again after the second Start. Keeping one path would need something like a symbolic link, which is more than this need justifies.

A test should arm a hang-up, write to the port, wait for the hang-up and call Start without Stop. It should then expect true from Start, false from HungUp, and a normal exchange on the new path. A second case should send `Q1` before the hang-up and `Q2\r` after the restart, and expect the responder to see exactly `Q2`. A third should hang up a second time and check that WaitForHangUp with a short time-out fails before the triggering bytes are written and succeeds after them.

@@ -1,7 +1,8 @@
 /*
  * Plays the far end of a serial cable: a thread reads what the link writes to a pseudo-terminal
  * and sends back replies through the master side. Start opens the terminal and a wake pipe, then
- * runs the thread; Stop ends it and closes both. Run stores the bytes, asks OnReceived for replies
+ * runs the thread; Stop ends it and closes both. A hang-up ends the thread too, and Start then plugs
+ * the device in again on a new terminal. Run stores the bytes, asks OnReceived for replies
  * and writes each after its delay. mutex_ guards the received bytes and the responder, while
  * running counts of bytes sent and answered show how far the thread has come.
  */
@@ -23,6 +24,28 @@
 // How long the peer waits before looking again while the port is closed.
 constexpr std::int64_t kIdleUs = 200;
 
+// Gathers what arrives into lines and asks Responder about each complete one.
+struct TLineResponder {
+  // Shared, because OnReceived copies the responder for each arrival; a piece of a line held by
+  // value would be lost with the copy.
+  std::shared_ptr<QByteArray> Partial;
+  TSimPtyPeer::TResponder Responder;
+
+  TSimReplies operator()(const QByteArray& bytes) const {
+    TSimReplies replies;
+    for (const char c : bytes) {
+      if (c != '\r' && c != '\n') {
+        *Partial += c;
+        continue;
+      }
+      if (Partial->isEmpty()) continue;
+      for (TSimReply& r : Responder(*Partial)) replies.push_back(std::move(r));
+      Partial->clear();
+    }
+    return replies;
+  }
+};
+
 }  // namespace
 
 TSimPtyPeer::TSimPtyPeer() = default;
@@ -32,7 +55,9 @@
 TSimPtyPeer::~TSimPtyPeer() { Stop(); }
 
 bool TSimPtyPeer::Start() {
-  if (master_ >= 0) return true;
+  // Asks hungUp_ and not master_, which the running thread may be closing.
+  if (thread_.joinable() && !hungUp_) return true;
+  Stop();  // after a hang-up: joins the ended thread and closes its wake pipe
   int slave = -1;
   char name[256] = {};
   if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) return false;
@@ -45,6 +70,12 @@
     return false;
   }
   stop_ = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hungUp_ = false;
+    // A line cut off before this start must not run into the first one after it.
+    if (const auto* line = responder_.target<TLineResponder>()) line->Partial->clear();
+  }
   thread_ = std::thread([this] { Run(); });
   return true;
 }
@@ -75,22 +106,7 @@
 }
 
 void TSimPtyPeer::SetLineResponder(TResponder responder) {
-  // Shared, because OnReceived copies the responder for each arrival; a piece of a line held by
-  // value would be lost with the copy.
-  auto partial = std::make_shared<QByteArray>();
-  SetResponder([partial, responder = std::move(responder)](const QByteArray& bytes) {
-    TSimReplies replies;
-    for (const char c : bytes) {
-      if (c != '\r' && c != '\n') {
-        *partial += c;
-        continue;
-      }
-      if (partial->isEmpty()) continue;
-      for (TSimReply& r : responder(*partial)) replies.push_back(std::move(r));
-      partial->clear();
-    }
-    return replies;
-  });
+  SetResponder(TLineResponder{std::make_shared<QByteArray>(), std::move(responder)});
 }
 
 void TSimPtyPeer::SetWireBaudRate(int baud) { wireBaud_ = baud; }
@@ -158,11 +174,6 @@
 void TSimPtyPeer::Run() {
   char buffer[4096];
   while (!stop_) {
-    if (master_ < 0) {  // hung up: nothing more to do until stopped
-      pollfd p{wake_[0], POLLIN, 0};
-      ::poll(&p, 1, 100);
-      continue;
-    }
     pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, 100) < 0 && errno != EINTR) break;
     if (stop_) break;
@@ -193,7 +204,7 @@
       }
       receivedChanged_.notify_all();
       answered_ += n;
-      continue;
+      return;  // the device is gone until Start plugs it in again
     }
     const TSimReplies replies = OnReceived(bytes);
     const int baud = wireBaud_.load();
